The table tests check ordinary input well but say little about the borders between cases. Attribute values are tried far outside their limits, not on them or one past them. Spans that reach beyond the last cell, a room one pixel short of the widest line or narrower than the words, heights below the content, and points in the spacing or under a spanning cell deserve exact expectations too. Please pin these down for the grid, attributes, geometry, row heights and link hit tests. An off-by-one there would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The table tests are mostly lists of cases with exact expected numbers, so their value depends on which inputs the lists hold. Where an input sits well inside or well outside a limit, a comparison that is wrong by one still gives the expected answer. I want inputs that sit on the limits themselves. This is purely a matter of test coverage: I am not looking for a fault in the tables, and no existing expectation needs to change.

The attribute cases show the gap most clearly. One case gives a border of 500, a padding of 80 and a spacing of 60, and expects 100, 50 and 40. That proves a cap exists, but an implementation that capped only above 110 would pass as well. I add the three limits themselves, each limit plus one, each limit minus one, and a padding and spacing of zero. The cell widths follow the same idea: 100% must give 1000 per-mille and 1% must give 10, while 101% is ignored just as 150% is today.

For the span grid, the present cases already cut a span in one direction when other cells decide the size. I add the bare form, a single cell with a column span of 3 and nothing beside or below it. Its extra columns hold only fillers, so the grid should come down to one column and the span to 1. The matching case for rows is a row span of 3 that starts in the last row, where no row is left to cover. A third case spans two rows and two columns with a cell to the right in each row, so its fillers stand inside the grid and must survive: the expected grid is "a.b|..c|" with three columns.

The geometry cases get three rooms for one table, whose cells hold "aa bb cc dd" and "ee ff". With characters 10 pixels wide, the widest lines are 110 and 50, and the longest words need 20 in each column. A room of 160 is exactly enough, so the columns are 110 and 50 and there is one line of 20 pixels.

At 159 the table is one pixel short. Each column starts from its minimum of 20, and the remaining 119 pixels are shared in the ratio of the ranges, 90 to 30. That gives 89.25 and 29.75, which round to 89 and 30, so the columns are 109 and 50. The word "dd" no longer fits in the first line and moves to (0, 20), the row becomes 40 high, and "ee" is centred at (109, 10). This is the most sensitive of the three, because a single pixel changes both the line count and the vertical position.

A room of 30 cannot hold even the two minimum widths. The neighbouring nowrap case already shows a table 70 wide in a room of 60, so I expect the same overflow here: columns of 20 and 20, a width of 40 and four lines in the first cell. The second cell has two lines, which are centred in the 80 pixels and start at 20. I leave out a fixed table width below the minimum, because I cannot derive its result from these cases.

Row heights currently start with a row that asks for more than its content needs. The opposite request should only act as a minimum. In this test a line is 25 high, so a row asking for 10 with a two-line cell must be 50, and its one-line first cell gets an indent of 12, half of 25 truncated. A cell asking for 10 stays at 25, and a table of height 10 with two one-line rows keeps 25 and 25.

The hit test on the four-cell table asks one point, (20, 30), and expects the address "d". I keep that check and ask the other three cells too, together with points in the spacing and outside the table on all four sides. With a spacing of 2 and a padding of 1 a column takes 14 pixels and a row 24, so x = 15 lies in the spacing before the second box and y = 25 in the spacing above the second row.

Spanning cells deserve their own table, since their extra positions are fillers and a lookup by row and column probably has to find the cell that owns them. I use one cell across two columns and one across two rows, and ask points in the covered positions and in the spacing that their boxes run over. For example, (5, 49) lies between two rows but inside the tall cell, so it must answer "b".

For these queries I put the result number and the address into one string, so "1 a" means a link and "0" means no answer. The target is reset before each query, so an address left from an earlier point cannot satisfy a later check. I considered separate loops for hits and misses, but a single list of points reads better and reports the coordinates on failure. The expectations are worked out by hand from the rules the existing cases fix, so the whole test program still has to be run to confirm them.

@@ -208,6 +208,11 @@
       // The filler of a row span at the end of a row leaves the span of the cell before it alone.
       {"<tr><td>a<td>b<td colspan=3 rowspan=2>z<tr><td colspan=2>x", "abz|x.|", 3, "11 11 12 21"},
       {"<tr></tr><tr><td>a", "|a|", 1, "11"},
+      // Spans that reach past the last column or row with a cell of its own end there.
+      {"<tr><td colspan=3>a", "a|", 1, "11"},
+      {"<tr><td>a<td>b<tr><td rowspan=3>c<td>d", "ab|cd|", 2, "11 11 11 11"},
+      // Fillers inside the grid stay, even where a whole column holds nothing else.
+      {"<tr><td colspan=2 rowspan=2>a<td>b<tr><td>c", "a.b|..c|", 3, "22 11 11"},
       {"", "", 0, ""},
       // Spans whose grid would outgrow the bound are taken as 1.
       {"<tr><td colspan=1000 rowspan=3000>a<td>b", "", -1, ""},
@@ -249,6 +254,11 @@
       {"<table border=500 cellpadding=80 cellspacing=60>", 100, 50, 40, "150%", 0, false},
       {"<table cellspacing=-3 cellpadding=4>", 0, 4, 2, "0%", 0, false},
       {"<table border=0>", 0, 1, 2, "40", 40, false},
+      // On the limits, one past them and one short of them.
+      {"<table border=100 cellpadding=50 cellspacing=40>", 100, 50, 40, "100%", 1000, true},
+      {"<table border=101 cellpadding=51 cellspacing=41>", 100, 50, 40, "101%", 0, false},
+      {"<table border=99 cellpadding=49 cellspacing=39>", 99, 49, 39, "99%", 990, true},
+      {"<table cellpadding=0 cellspacing=0>", 0, 0, 0, "1%", 10, true},
   };
   for (const Case& c : cases) {
     Page page(std::string(c.table) + "<tr><td width=\"" + c.width + "\">a</table>");
@@ -462,6 +472,26 @@
        20,
        40,
        {{u"c", 10, 0}}},
+      // A room that just holds the widest lines, one a pixel short of them, and one too narrow for the words.
+      {plain + "<tr><td>aa bb cc dd</td><td>ee ff</td></tr>", 160, 0, 0, {110, 50}, {20}, 160, 20, {{u"ff", 140, 0}}},
+      {plain + "<tr><td>aa bb cc dd</td><td>ee ff</td></tr>",
+       159,
+       0,
+       0,
+       {109, 50},
+       {40},
+       159,
+       40,
+       {{u"dd", 0, 20}, {u"ee", 109, 10}}},
+      {plain + "<tr><td>aa bb cc dd</td><td>ee ff</td></tr>",
+       30,
+       0,
+       0,
+       {20, 20},
+       {80},
+       40,
+       80,
+       {{u"dd", 0, 60}, {u"ee", 20, 20}, {u"ff", 20, 40}}},
       {plain + "<tr><td nowrap>aa bb</td><td>cc dd</td></tr>",
        60,
        0,
@@ -494,6 +524,10 @@
     int32_t yIndent;  // of the first cell
   } cases[] = {
       {plain + "><tr height=101><td>a<br>b</td>", 0, {101}, 25},  // 51 left over, halved and truncated
+      // A row, cell or table that asks for less than the content needs gets what the content needs.
+      {plain + "><tr height=10><td>a<td>b<br>c", 0, {50}, 12},
+      {plain + "><tr><td height=10>a", 0, {25}, 0},
+      {plain + " height=10><tr><td>a<tr><td>b", 10, {25, 25}, 0},
       {plain + " height=100><tr><td height=20>a<tr><td height=30>b", 100, {45, 55}, 10},  // all asked: in proportion
       {plain + " height=100><tr><td height=\"80%\">a<tr><td height=\"40%\">b", 100, {64, 36}, 19},
       {plain + " height=100><tr></tr><tr></tr>", 100, {50, 50}, -1},  // rows without cells share the height
@@ -565,6 +599,36 @@
   grid.LayOut(400);
   EXPECT_EQ(grid.table->GetLinkAt(grid.canvas, 20, 30, target, control, title), 1);
   EXPECT_EQ(target->Url, "d");
+  // The answer at a point with the address it gives, "0" where no cell answers.
+  auto answerAt = [&](Page& page, int x, int y) {
+    target.reset();
+    const int found = page.table->GetLinkAt(page.canvas, x, y, target, control, title);
+    return std::to_string(found) + (found != 0 && target ? " " + target->Url : std::string());
+  };
+  // Each cell answers in its own box, none in the spacing between the boxes or outside the table.
+  for (auto [x, y, answer] : {std::tuple{5, 10, "1 a"},
+                              {20, 10, "1 b"},
+                              {5, 30, "1 c"},
+                              {15, 10, "0"},
+                              {5, 25, "0"},
+                              {-1, 10, "0"},
+                              {5, -1, "0"},
+                              {60, 10, "0"},
+                              {5, 60, "0"}})
+    EXPECT_EQ(answerAt(grid, x, y), answer) << x << "," << y;
+
+  // A spanning cell answers wherever its box reaches, the spacing it runs over included.
+  Page spans("<table><tr><td colspan=2 href=a>x<tr><td rowspan=2 href=b>y<td href=c>z<tr><td href=d>w</table>");
+  spans.LayOut(400);
+  for (auto [x, y, answer] : {std::tuple{5, 10, "1 a"},
+                              {15, 10, "1 a"},
+                              {25, 10, "1 a"},
+                              {5, 30, "1 b"},
+                              {5, 49, "1 b"},
+                              {5, 65, "1 b"},
+                              {20, 30, "1 c"},
+                              {20, 60, "1 d"}})
+    EXPECT_EQ(answerAt(spans, x, y), answer) << x << "," << y;
 }
 
 TEST(TablePainting, PageBreaksOfRows) {
